The controller tests for the gap editor click and hover only on upper-jaw records. Lower records reach the controller as pick ids from 100 upwards, and no case here moves the mouse over one. A controller that dropped the offset, or treated upper gap 2 and lower gap 2 as one record, would still pass. Please cover the lower jaw in the release and hover-undo cases. Also check that a click on a lower gap publishes that gap and leaves the upper gap of the same index alone. A failing row should say which record it was for.

The controller is driven by three bytes from the pick: the element code, the record id and the row code. ModelCreateModify documents the id as 0 to 99 for upper records and 100 + i for lower record i. The release table's rows use ids 0, 1 and 2, and the rows of the hover table use ids 1 and 2. Those are all upper records, so the tables say nothing about what the controller does with an id of 100 or more.

That gap matters because the id takes a longer path in the controller than in the model. The controller receives it as an unsigned char, remembers the last id as an int, compares the two to decide whether the cursor left a record, and hands the id on to the update family. The model's own id routing is probably tested separately, but that would not notice a controller that loses the offset on the way.

The least intrusive way to cover this is to extend the two tables with lower rows. The fixture's value helper probably gives both jaws the same list, so lower record i starts in the same state as upper record i, and each expected result carries over with 100 added to the id. I considered wrapping each loop in a second loop over the two jaws, but that would re-indent both bodies and hide which ids are used. Plain rows keep the ids readable.

Two details in the loops have to follow. The release loop prepares the lock case with Rec(0).lockState = 1, which is right only while the row with element 21 uses id 0. For a row with id 100 it would lock the upper record and leave the lower one unlocked, so the preparation has to use Rec(r.id). For the existing row that is still record 0.

The other detail is the trace. Today a release row is labelled r.normal * 1000 + r.row, so the add button on record 1 gives 11000, and the same button on record 101 would give 11000 as well. A failure could not be assigned to a jaw. Streaming the element, id and row through ::testing::Message gives "11 id 1 row 0" and "11 id 101 row 0" instead. The hover loop has the same label formula and needs the same treatment.

The tables check events and states, but they do not check which gap the host is told about. A controller that sent the click to the wrong jaw could still raise the right event, because the two jaws start out alike. So I want one separate case with different values and different host ids in each jaw. Upper record 1 gets ids 12 and 22 with value -0.3, and lower record 1 gets ids 32 and 42 with value 0.3.

In that case a move with element 31 over id 101 must mark Rec(101).upState as 2 and leave Rec(1).upState at 1. The next move reads the hover code 32, and the release raises EventValueUp. The published info must have isUp false, index 1, ids 32 and 42, and the value 0.3 from before the step. Afterwards the lower record holds 0.4 and the upper one still holds -0.3. If the offset were lost, the info would name ids 12 and 22, and the upper value would move.

The hover rows leave each lower record for record 3, so they change both the jaw and the index. The sharper case is moving between records of equal index, from id 2 to id 102. Code that compared only the index within a jaw would consider that no move at all and keep the old mark. I therefore add a short sequence: mark the up button of record 2, go to the up button of record 102, and expect the first mark to be undone and the second to be set. Moving to the background must then undo the mark on 102 too.

One coincidence in the list rows deserves care. The row code 101 is also the id of lower record 1, so the step with element 52, id 101 and row 101 carries the same number in two bytes, and swapping them would go unnoticed there. The companion row with id 101 and row 105 has different bytes and expects EventAddGap, so the pair together still distinguishes them. The hover table has the same pair, with list states 3 and 4.

I limit the check of the published info to the value click. An opened list deliberately keeps the info of the event before it, so a blanket check in the release loop would be wrong for those rows. No expectation for the upper jaw changes, and nothing outside the tests is touched. The opening comment should mention both jaws, since the controller cases now cover them.

@@ -1,7 +1,7 @@
 // The gap editor's records and its controller, driven without GL: the pick and the screen
 // mapping are replaced, the gums are small strips whose segment anchors are known. Tables of
 // the initial states, the id routing, every update operation, the events with the value before
-// the change, and the hover/undo/release rows of the controller.
+// the change, and the hover/undo/release rows of the controller in both jaws.
 #include <gapeditor/EventInfoCreateModify.h>
 #include <gapeditor/ModelCreateModify.h>
 #include <gapeditor/ViewControllerCreateModify.h>
@@ -398,7 +398,29 @@
     EXPECT_EQ(Controller()->GetMousePos_y(), 20);
 }
 
-// Each release row, from the hover code the pick finds after the mark.
+// The pick names lower record i by 100 + i: a click there acts on that record and publishes it;
+// the upper record of the same index stays as it was.
+TEST_F(GapControllerTest, LowerRecordClick) {
+    Editor()->InitData(model.get(), Up{{11, 21, 0.0}, {12, 22, -0.3}},
+                       Up{{31, 41, 0.0}, {32, 42, 0.3}});
+    Move(31, 101);
+    EXPECT_EQ(Rec(101).upState, 2);
+    EXPECT_EQ(Rec(1).upState, 1);
+    Move(32, 101);
+    Release();
+    EXPECT_TRUE(Controller()->GetsomeSelected());
+    EXPECT_EQ(Events()->GetEventInfo(), EventValueUp);
+    const EventIPRinfo info = Events()->GetIPRInfo();
+    EXPECT_FALSE(info.isUp);
+    EXPECT_EQ(info.index, 1);
+    EXPECT_EQ(info.firstId, 32);
+    EXPECT_EQ(info.secondId, 42);
+    EXPECT_FLOAT_EQ(static_cast<float>(info.value), 0.3f);
+    EXPECT_FLOAT_EQ(Rec(101).value, 0.4f);
+    EXPECT_FLOAT_EQ(Rec(1).value, -0.3f);
+}
+
+// Each release row, from the hover code the pick finds after the mark, in both jaws.
 TEST_F(GapControllerTest, ReleaseRows) {
     struct Row {
         int normal, hover, id, row;
@@ -416,12 +438,23 @@
         {52, 52, 1, 105, EventAddGap, false},
         {55, 55, 0, 101, EventDeleteReduction, false},
         {57, 57, 2, 101, EventDeleteGap, false},
+        // The lower jaw.
+        {11, 12, 101, 0, EventListOpened, true},
+        {13, 14, 100, 0, EventListOpened, true},
+        {21, 22, 100, 0, EventUnlocked, true},
+        {23, 24, 100, 0, EventLocked, true},
+        {31, 32, 102, 0, EventValueUp, true},
+        {33, 34, 102, 0, EventValueDown, true},
+        {52, 52, 101, 101, EventAddReduction, false},
+        {52, 52, 101, 105, EventAddGap, false},
+        {55, 55, 100, 101, EventDeleteReduction, false},
+        {57, 57, 102, 101, EventDeleteGap, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.normal * 1000 + r.row);
+        SCOPED_TRACE(::testing::Message() << r.normal << " id " << r.id << " row " << r.row);
         SetUp();
         if (r.normal == 21) {
-            Rec(0).lockState = 1;
+            Rec(r.id).lockState = 1;
         }
         Move(r.normal, r.id, r.row);
         Move(r.hover, r.id, r.row);
@@ -460,9 +493,17 @@
         {11, 1, 0, button, 2, 1}, {13, 2, 0, button, 4, 3}, {23, 2, 0, lock, 4, 3},
         {31, 2, 0, up, 2, 1},     {33, 2, 0, down, 2, 1},   {52, 1, 101, list, 3, 2},
         {52, 1, 105, list, 4, 2},
+        // The lower jaw.
+        {11, 101, 0, button, 2, 1},
+        {13, 102, 0, button, 4, 3},
+        {23, 102, 0, lock, 4, 3},
+        {31, 102, 0, up, 2, 1},
+        {33, 102, 0, down, 2, 1},
+        {52, 101, 101, list, 3, 2},
+        {52, 101, 105, list, 4, 2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.element * 1000 + r.row);
+        SCOPED_TRACE(::testing::Message() << r.element << " id " << r.id << " row " << r.row);
         SetUp();
         if (r.row != 0) {
             Rec(r.id).listState = 2;
@@ -482,6 +523,15 @@
     Move(0, 0);
     EXPECT_EQ(Rec(2).downState, 1) << "the last mark is undone";
 
+    // The same index in the other jaw is another record.
+    SetUp();
+    Move(31, 2);
+    Move(31, 102);
+    EXPECT_EQ(Rec(2).upState, 1);
+    EXPECT_EQ(Rec(102).upState, 2);
+    Move(0, 0);
+    EXPECT_EQ(Rec(102).upState, 1);
+
     // The background reads id 0: record 0's mark stays, record 1's goes.
     SetUp();
     Move(13, 0);
